The compare benchmarks promise that `--diff`, `--apply` and `--merge` each take no more than twice the batch round trip of one file, yet the output never says whether they do. A maintainer has to run `BatchRoundTrip` too, match the sizes and divide by hand, and a slow result does not tell whether reading, the work itself or saving is to blame. Each of the three should report its time, and that of its read, work and save parts, as a multiple of the round trip at the same size, also when it is run alone. A result over twice should be clearly marked.

The comment at the top of the file sets a limit: `Diff`, `Apply` and `Merge` should each take no more than twice the batch round trip of one file. Nothing in the benchmarks works that limit out. `BatchRoundTrip` is a separate benchmark, and the other three only set their items processed after the loop. The rule that justifies these measurements therefore exists only as prose, and whoever reads the output has to apply it.

Take an example. Suppose `Merge` with a `count` of 100000 runs ten iterations in 2.3 seconds. Today the output gives 230 milliseconds per iteration and about 435 thousand items per second. Neither figure means anything against the limit until somebody finds the `BatchRoundTrip` row with the same argument and divides. If the run was filtered to `Merge` only, that row does not exist.

There is a second gap. When one of the three is too slow, the single time does not show where it goes. Each loop has the same three parts: it reads its input files, it compares, applies or merges, and it writes a result. A slow parser and a slow merge need different fixes, so I want these parts reported separately and in the same unit as the limit.

The baseline has to be available inside each benchmark. I could let `BatchRoundTrip` store its time for the later ones, but that depends on registration order and breaks as soon as a filter leaves it out. So I measure the round trip on demand in `RoundTripSeconds`, keyed by `count`. The result is kept in a static map because the library may call a benchmark function several times while it settles on an iteration count, and the baseline should not be paid for on every call.

The baseline must be the same work that `BatchRoundTrip` measures, or the multiple would be misleading. I therefore move that work into a small class, `RoundTrip`, which owns the two input paths and the `/dev/null` stream and runs one `BatchDelete` with an empty list. `BatchRoundTrip` and `RoundTripSeconds` both use it. The output path stays `compare_round_trip.ini` and the failure text stays "round trip failed", so `BatchRoundTrip` still measures and reports what it does now.

One run is a poor baseline, since the first one may meet cold caches and every save flushes its files to the disk. I take five runs and use the median. If they last 0.30, 0.10, 0.11, 0.10 and 0.12 seconds, the median is 0.11, while the mean would be about 0.15 and would make every command look better than it is. The minimum would err the other way, because the loops being judged report an average and not their best iteration.

The phases are timed by `PhaseTimes`. `Begin` marks the start of an iteration, and `End` adds the time since the last mark to a named phase and starts the next one. I considered the library's `PauseTiming` and `ResumeTiming`, but they exclude work from the measured time instead of splitting it up. A few readings of the steady clock per iteration are negligible beside reading and writing files of many thousands of weapons.

The total needs some care. It is tempting to add up the three phases, but the records and file objects declared inside the loop are destroyed at the end of each iteration, after the last `End`. With this many weapons that freeing is probably noticeable, and the library's own time includes it. So the total is the whole time from just before the loop to just after it, and the phases may add up to slightly less. Because `Begin` resets the mark, the freeing is not charged to the next iteration's read either.

This is also why the position of each `PhaseTimes` object matters. Its constructor first obtains the baseline and only then takes the start time, and the object is created after all the generated files are in place. If it were created earlier, writing the input files would count towards the total of the first call. In `Apply` that means placing it after the change file has been generated.

The boundaries follow what each command does. In `Diff`, "work" ends after `DiffWeapons`, so building the text with `ChangeFileText` belongs to "save". In `Apply`, "work" is `ApplyDifferences`. In `Merge`, I end it after `sets.clear()`, because releasing the three input sets is a deliberate step of the merge and has nothing to do with writing the result. The existing checks for conflicts and for too few differences stay as they are.

With the new lines, the example reads directly. If the baseline is 0.10 seconds, ten iterations correspond to 1.0 second of round trips, so 2.3 seconds give a `total` of 2.3 and the label "over twice the round trip". A read phase of 0.9 seconds over the same ten iterations appears as 0.9. With a baseline of 0.11 seconds and a loop of 1.9 seconds, `total` is about 1.73 and there is no label.

I compare with a strict greater-than, because the promise is "no more than twice" and exactly two is still within it. I mark the result with a label and do not call `SkipWithError`. That call would turn the row into an error and hide the very numbers needed to investigate, and a timing on a busy machine is not a correctness failure.

The baseline itself can fail, for instance when the disk is full. `RoundTripSeconds` then gives 0, and dividing by that would print infinities. `Report` checks for it first and reports "round trip failed", the same text as `BatchRoundTrip`. The library allows an error after the loop, so the benchmark ends as an error without any meaningless multiples.

Somebody comparing output will notice four extra counters, `read`, `work`, `save` and `total`, on three of the benchmarks, and up to five extra round trips per size before the first of them. Benchmark names and the items per second stay. A timing threshold makes a poor automated test, so what I would pin down is structural: a run filtered to `Diff` alone shows all four counters, and the three phases together do not exceed `total`.

@@ -1,9 +1,15 @@
 // --diff, --apply and --merge over two generated files of the same weapons
 // that differ in 1% of their keys, beside the batch round trip of one such
 // file (read, then written back), which each should take no more than twice.
+// Each of the three reports its time and that of its phases as multiples of
+// the round trip, and is labelled when it takes more than twice.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,17 +89,99 @@
   if (!WriteWeaponDataFile(path, list)) state.SkipWithError("save failed");
 }
 
-// Read, then written back whole: what every batch run costs at least.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// A batch run over the base file of `count` weapons that deletes nothing:
+// read, then written back whole, what every batch run costs at least.
+class RoundTrip {
+ public:
+  explicit RoundTrip(int count)
+      : data_(Base(count)),
+        none_(Generated("compare_none", [] { return std::string(); })),
+        out_(std::fopen("/dev/null", "w")) {}
+  ~RoundTrip() { std::fclose(out_); }
+  RoundTrip(const RoundTrip &) = delete;
+  RoundTrip &operator=(const RoundTrip &) = delete;
+
+  // False when the save failed.
+  [[nodiscard]] bool Run() const {
+    return BatchDelete(data_, none_, BenchFolder() + "/compare_round_trip.ini", out_).saved;
+  }
+
+ private:
+  std::string data_;
+  std::string none_;
+  std::FILE *out_;
+};
+
+// The seconds one round trip of `count` weapons takes: the median of five,
+// measured once for each count. 0 when a round trip failed.
+double RoundTripSeconds(int count) {
+  static std::map<int, double> measured;
+  const auto [entry, first] = measured.try_emplace(count, 0.0);
+  if (first) {
+    const RoundTrip round_trip(count);
+    std::array<double, 5> runs{};
+    for (double &seconds : runs) {
+      const Clock::time_point start = Clock::now();
+      if (!round_trip.Run()) return 0.0;
+      seconds = SecondsBetween(start, Clock::now());
+    }
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    entry->second = *middle;
+  }
+  return entry->second;
+}
+
+// Times a benchmark's loop and the phases of its iterations, as multiples of
+// the round trip of `count` weapons. Made right before the loop.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(int count)
+      : round_trip_(RoundTripSeconds(count)), start_(Clock::now()), phase_start_(start_) {}
+
+  // Starts the first phase of an iteration.
+  void Begin() { phase_start_ = Clock::now(); }
+  // Ends the phase `phase`; the next one starts here.
+  void End(const char *phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += SecondsBetween(phase_start_, now);
+    phase_start_ = now;
+  }
+  // Called right after the loop. "total" is the whole loop, so it also holds
+  // what an iteration frees after its last phase.
+  void Report(benchmark::State &state) const {
+    const double loop = SecondsBetween(start_, Clock::now());
+    if (round_trip_ <= 0.0) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+    const double round_trips = round_trip_ * static_cast<double>(state.iterations());
+    for (const auto &[phase, seconds] : seconds_) state.counters[phase] = seconds / round_trips;
+    const double total = loop / round_trips;
+    state.counters["total"] = total;
+    if (total > 2.0) state.SetLabel("over twice the round trip");
+  }
+
+ private:
+  double round_trip_;
+  Clock::time_point start_;
+  Clock::time_point phase_start_;
+  std::map<std::string, double> seconds_;
+};
+
+// The round trip by itself, which the commands below are measured against.
 void BatchRoundTrip(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string data = Base(count);
-  const std::string none = Generated("compare_none", [] { return std::string(); });
-  std::FILE *out = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    const BatchReport report = BatchDelete(data, none, BenchFolder() + "/compare_round_trip.ini", out);
-    if (!report.saved) state.SkipWithError("round trip failed");
-  }
-  std::fclose(out);
+  const RoundTrip round_trip(count);
+  for (auto _ : state) {
+    if (!round_trip.Run()) state.SkipWithError("round trip failed");
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -102,15 +190,21 @@
   const int count = static_cast<int>(state.range(0));
   const std::string old_path = Base(count);
   const std::string new_path = Changed(count, 0);
-  for (auto _ : state) {
+  PhaseTimes phases(count);
+  for (auto _ : state) {
+    phases.Begin();
     WeaponSetFile old_file;
     WeaponSetFile new_file;
     if (!ReadForCompare(old_path, new_path, old_file, new_file)) state.SkipWithError("read");
+    phases.End("read");
     const std::vector<WeaponDifference> differences = DiffWeapons(old_file.weapons(), new_file.weapons());
+    phases.End("work");
     if (differences.size() < static_cast<std::size_t>(count) / 10) state.SkipWithError("too few differences");
     if (!ReplaceFileContents(BenchFolder() + "/compare_changes.ini", ChangeFileText(differences, old_path, new_path)))
       state.SkipWithError("save failed");
-  }
+    phases.End("save");
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -125,14 +219,20 @@
     (void)ReadWeaponSet(Changed(count, 0), new_weapons);
     return ChangeFileText(DiffWeapons(old_weapons, new_weapons), "old", "new");
   });
-  for (auto _ : state) {
+  PhaseTimes phases(count);
+  for (auto _ : state) {
+    phases.Begin();
     std::vector<WeaponDifference> changes;
     WeaponRecords weapons;
     if (!ReadChangeFile(changes_path, changes) || !ReadWeaponSet(old_path, weapons)) state.SkipWithError("read");
+    phases.End("read");
     ApplyResult result = ApplyDifferences(changes, std::move(weapons));
+    phases.End("work");
     if (!result.conflicts.empty()) state.SkipWithError("conflicts");
     Save(state, std::move(result.weapons), BenchFolder() + "/compare_applied.ini");
-  }
+    phases.End("save");
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -142,15 +242,21 @@
   const std::string base_path = Base(count);
   const std::string mine_path = Changed(count, 0);
   const std::string theirs_path = Changed(count, 50);
-  for (auto _ : state) {
+  PhaseTimes phases(count);
+  for (auto _ : state) {
+    phases.Begin();
     std::vector<WeaponSetFile> sets;
     const std::string paths[] = {base_path, mine_path, theirs_path};
     if (!ReadWeaponSets(paths, sets)) state.SkipWithError("read");
+    phases.End("read");
     MergeResult result = MergeWeapons(sets[0].weapons(), sets[1].weapons(), sets[2].weapons());
     sets.clear();
+    phases.End("work");
     if (!result.conflicts.empty()) state.SkipWithError("conflicts");
     Save(state, std::move(result.weapons), BenchFolder() + "/compare_merged.ini");
-  }
+    phases.End("save");
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
